The COFF header's symbol fields can put the end of a PE image in the wrong place. An image may carry a stale symbol offset that points past the file or back into its own headers. The image end then jumps to a meaningless position, often far beyond the file, so data appended after the sections is no longer recognised as overlay. Conversely, when a string table states a size of 0 for "empty", its own size field is left outside the image and shows up as a four-byte overlay. Such offsets should leave the image end alone, and the size field should always count as part of the image.

`layout.imageEnd` decides where the overlay begins, so a wrong value changes what the user sees in the listing. After `addSections`, `readPeLayout` raises this value whenever `stringTableAt` holds something, and `stringTableAt` holds something whenever the symbol offset is not zero. That non-zero check is the only test the offset gets before it moves the image end.

This trusts the fields too much. Loading an image does not depend on the COFF symbol offset and count, so a tool can leave old values in them and the program still runs. Such an offset may lie past the end of the file. In that case `readAt` gives S_FALSE, the present code takes 0 as the size of the names, and `std::max` still moves the end to the bogus `*stringTableAt`.

Take a header at 0x80 with 0xE0 optional bytes and three sections. The section table starts at 0x178, which is 376, and ends at 376 + 120 = 496. Suppose the sections end at 8192, the file is 10000 bytes long, the symbol offset is 0x50000000 and the count is 0. The present lines set `imageEnd` to 1342177280, so the 1808 appended bytes no longer follow the image. With the offset ignored, `imageEnd` stays at 8192 and those bytes are the overlay.

An offset that points into the headers does the same damage by another route. With an offset of 64 and a count of 0, the size is read from the bytes right after the DOS header. If the DOS stub there starts with 0E 1F BA 0E, `le32` gives 247078670 and the image end becomes 247078734. The header bytes are read as a string table size although no string table can be there.

The third case goes the other way. The string table's size counts its own four bytes, so an empty table should state 4, but some tools write 0. With 10 symbols at 4096 the string table starts at 4276. If the sections end at 4096 and the stated size is 0, the present code leaves `imageEnd` at 4276, and the size field itself becomes a four-byte overlay. The right end is 4280, so any stated size below 4 has to count as 4.

I want to judge the start of the symbols, because that is the value which is either plausible or not. A symbol table has to start at or after the end of the section table and before the end of the file. For the lower bound I use the end of the section table rather than `headersEnd`. `headersEnd` also takes in the stated size at offset 60 of the optional header, which may be larger than what the headers occupy, whereas the bytes up to the end of the section table are certainly headers. That position is already computed inside the `headersEnd` expression, so giving it a name lets both uses share it.

Clamping `imageEnd` to the file size would be simpler, but it solves nothing. In the first example the end would become 10000 instead of 8192, and the overlay would still be missing. `ImageLayout` also says that the image end may lie past the end of a damaged file, so a general clamp would take away a meaning that is intended.

For the same reason I leave alone a table that starts inside the file and runs past its end. That is what a file cut short in its symbols or names looks like, and there the image really does reach further than the file. The image also still reaches to the end of the symbols when the size field cannot be read. Only a start offset that cannot belong to a symbol table is ignored.

The offset and count are now needed in two places: for the string table position given to `readSectionTable`, and for the image end. I keep them together in a small struct that computes the string table position, so the arithmetic with `kSymbolSize` exists once. The extension itself moves into a helper, because it now has a rule to explain and `readPeLayout` is long already. A zero offset needs no separate check in the helper, since it always lies before the end of the section table.

I deliberately keep passing the same `stringTableAt` to `readSectionTable`, even when the offset is implausible. That function uses it to resolve long section names, and how it treats a position outside the file is its own business. Section names are not part of this problem, so they should come out as they do today.

Status codes should not change either. A failure of the stream while the size is read is still returned, and S_FALSE from that read still means only that the size is not there. The helper returns S_OK when it ignores the fields, so a stale offset never makes the file count as something other than a PE image.

Tests should pin down `imageEnd` for an offset past the file, an offset equal to the file size, and an offset inside the headers, each with appended data that has to remain overlay. The boundary at the end of the section table deserves a case, because a start exactly there is accepted. For the string table, stated sizes of 0 and 4 should both give an end four bytes after the symbols, while a larger size is taken as stated. A file that ends right after its symbols should still have its image end there.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE file from its headers outwards: the DOS header locates the COFF header, whose fields
  * locate the optional header, the section table and the symbols. The sections go into the layout
- * first, since the image's end is then extended over the symbol names and the resources are read
- * with the help of the sections. The resources become extras, followed by the icon files built
- * from them. A file whose signatures or optional header do not fit gives S_FALSE.
+ * first, since the image's end is then extended over the symbols and their names, if the symbol
+ * fields point at a place that can hold them, and the resources are read with the help of the
+ * sections. The resources become extras, followed by the icon files built from them. A file whose
+ * signatures or optional header do not fit gives S_FALSE.
  */
 #include "enginelib/formats/pe/pe_layout.h"
 
@@ -25,6 +26,44 @@
 constexpr UInt16 kPe32Magic = 0x10B;
 constexpr UInt16 kPe32PlusMagic = 0x20B;
 constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kStringTableSizeField = 4;  // the string table starts with its own size
+
+// The COFF header's symbol fields, as stated there.
+struct SymbolFields {
+    UInt64 at = 0;  // zero when there are neither symbols nor a string table
+    UInt64 count = 0;
+
+    // The string table directly follows the symbols: 10 symbols at 0x1000 put it at 4096 + 180 =
+    // 4276.
+    UInt64 stringTableAt() const { return at + count * kSymbolSize; }
+};
+
+// Extends the image's end over the COFF symbols and their names, which linkers keep after the
+// sections and which belong to the image. `tableEnd` is where the section table ends. Only the
+// stream's own failures are returned.
+HRESULT extendOverSymbols(BoundedReader& file, const SymbolFields& symbols, UInt64 tableEnd,
+                          executable::ImageLayout& layout) {
+    // Running an image does not need these fields, so they may hold stale values. Symbols cannot
+    // start among the headers (which covers a zero offset) or outside the file; such an offset
+    // says nothing about where the image ends.
+    if (symbols.at < tableEnd || symbols.at >= file.size()) {
+        return S_OK;
+    }
+    const UInt64 stringTableAt = symbols.stringTableAt();
+    std::array<Byte, kStringTableSizeField> sizeField{};
+    const HRESULT read = file.readAt(stringTableAt, sizeField.data(), sizeField.size());
+    if (read != S_OK && read != S_FALSE) {
+        return read;
+    }
+    // When the size cannot be read, the image still reaches to the end of the symbols.
+    UInt64 namesSize = 0;
+    if (read == S_OK) {
+        // The size counts its own field, but some tools write 0 for an empty table.
+        namesSize = std::max<UInt64>(le32(sizeField.data()), kStringTableSizeField);
+    }
+    layout.imageEnd = std::max(layout.imageEnd, stringTableAt + namesSize);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -47,8 +86,7 @@
         return S_FALSE;
     }
     const UInt64 sectionCount = le16(coff.data() + 6);
-    const UInt64 symbolsAt = le32(coff.data() + 12);
-    const UInt64 symbolCount = le32(coff.data() + 16);
+    const SymbolFields symbols{le32(coff.data() + 12), le32(coff.data() + 16)};
     const UInt64 optionalSize = le16(coff.data() + 20);
     const UInt16 magic = le16(coff.data() + kCoffHeaderSize);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) {
@@ -71,29 +109,19 @@
     // The stated size, not the magic, places the table: a header at 0x80 with 0xE0 optional bytes
     // puts it at 0x80 + 24 + 0xE0 = 0x178.
     const UInt64 tableAt = peAt + kCoffHeaderSize + optionalSize;
-    // The string table directly follows the symbols: 10 symbols at 0x1000 put it at 4096 + 180 =
-    // 4276. A zero symbol offset means there is neither.
+    const UInt64 tableEnd = tableAt + sectionCount * kSectionHeaderSize;
     const std::optional<UInt64> stringTableAt =
-        symbolsAt != 0 ? std::optional<UInt64>(symbolsAt + symbolCount * kSymbolSize) : std::nullopt;
+        symbols.at != 0 ? std::optional<UInt64>(symbols.stringTableAt()) : std::nullopt;
     std::vector<PeSection> sections;
     if (const HRESULT read = readSectionTable(file, tableAt, sectionCount, 0, stringTableAt, sections); read != S_OK) {
         return read;
     }
     // The larger of the two, so that the headers cover the section table even when the stated size
     // ends before it.
-    const UInt64 headersEnd = std::max<UInt64>(le32(optional.data() + 60), tableAt + sectionCount * kSectionHeaderSize);
+    const UInt64 headersEnd = std::max<UInt64>(le32(optional.data() + 60), tableEnd);
     addSections(sections, headersEnd, layout);
-    if (stringTableAt) {
-        // The COFF symbols and their names, which linkers keep after the
-        // sections, belong to the image; the string table starts with its
-        // own size.
-        std::array<Byte, 4> namesSize{};
-        const HRESULT read = file.readAt(*stringTableAt, namesSize.data(), namesSize.size());
-        if (read != S_OK && read != S_FALSE) {
-            return read;
-        }
-        // When the size cannot be read, the image still reaches to the end of the symbols.
-        layout.imageEnd = std::max(layout.imageEnd, *stringTableAt + (read == S_OK ? le32(namesSize.data()) : 0));
+    if (const HRESULT read = extendOverSymbols(file, symbols, tableEnd, layout); read != S_OK) {
+        return read;
     }
 
     const UInt64 directoryCount = le32(optional.data() + countAt);
